An image box renders its picture at full pixel size for drawing, however large the picture is. A huge scan or a long panorama therefore ties up a great deal of memory in a box that may be small on the canvas. Keep the picture used for drawing to about 64 million pixels and 16384 pixels on its longer side, without shrinking a thin strip below one pixel. Ordinary photographs must draw as before, and the box's stored picture must stay untouched. The overlay fill must cover the entire picture, even where its horizontal and vertical pixel densities differ.

The pixels that a box draws are made in renderedImage, which asks the filter engine for the whole extent of the picture with a fixed 1.0. The result has one pixel for every pixel of the source, and nothing in that function looks at how many there are. It is wrapped at the point size of the original picture and handed on to imageTinted by tintedImage, which keeps the outcome in imgDraw.

The cost is easy to work out for a large scan. A picture of 20000 by 15000 pixels has 300 million pixels, and at four bytes each that is 1.2 GB. imageTinted then takes its own copy before it paints the overlay fill, so for a moment two buffers of that size probably exist side by side. One of them stays in imgDraw for as long as the tinted picture is valid, even if the box is only a few hundred points wide.

What I want is an upper bound on the rendered size that ordinary pictures never reach. I choose 67108864 pixels, which is 2^26 and comes to 256 MiB as ARGB32. A 24 or 45 megapixel photograph stays below it and is rendered with exactly the same call as today. Only very large scans and stitched pictures cross it.

I add a limit of 16384 pixels for the longer side as well, because a panorama can be extremely wide while its pixel count is modest. The view layer's renderToImage already refuses a picture beyond 16384 pixels on a side, so a capture of a box cannot be wider than that anyway. Using the same figure keeps the two in step. The price is that a wide panorama also loses rows, because the reduction has to keep its proportions.

The scale is the smaller of the two that the limits demand. For the side limit it is a plain quotient. For the pixel limit it is the square root of a quotient, because the scale applies to width and height together. For the 20000 by 15000 scan the side limit gives 0.8192 and the pixel limit gives about 0.473, so the picture is rendered at roughly 9459 by 7094 pixels. That is about 268 MB instead of 1.2 GB, and the copy in imageTinted shrinks by the same factor.

A thin strip needs one exception. A picture of 20000 by 1 pixels would get 0.8192 from the side limit, which leaves less than one pixel of height, and the engine might then hand back nothing at all. So the scale never goes below the one that keeps the shorter side at one pixel. For this strip that is 1.0, and it is rendered as it is now. Such a strip may exceed the side limit, but its pixel count is tiny.

I considered shrinking the picture earlier, when the engine's source is made from orgImage. That would also make the filter work on less data, but it would change the extent of image(), which other code can read. Shrinking orgImage itself is out of the question, since undo records carry that picture and the user would lose the original. Reducing only at the rendering step confines the change to the cache. I could also render at 1.0 and scale the QImage down afterwards, but then the full-size buffer would still be allocated first, which is the very thing I want to avoid.

The third argument of FilterRenderer::render is 1.0 at present, and I take it to be pixels per unit of the extent. That reading fits the way the function is called here, but I should confirm it in the renderer's header before relying on it. I should also check how it rounds a fractional pixel size.

Rounding matters at the borders. At 0.473 neither side of the scan ends on a whole pixel, so the last row or column may lie partly outside the extent. Outside the extent the recipe is transparent, and the edge would fade slightly. FilterImage offers clampedToExtent, which repeats the edge pixels outwards, so I render that recipe when the scale is below 1.0. At 1.0 I pass the image unchanged, which leaves the pixels of ordinary pictures as they are.

Rounding also reaches imageTinted. It builds its GraphicsContext with a single scale, the pixel width divided by the point width, and fills a rectangle of the picture's point size. Once the pixel width and height are rounded separately, the vertical density can differ a little from the horizontal one. The rectangle could then miss part of a row at the top, because base space starts at the bottom left of the image.

The same assumption already fails more visibly for a picture whose pixels are not square. Take 100 by 200 pixels shown at 100 by 100 points. The present scale is 1, so the rectangle covers 100 of the 200 rows, and the upper half of the picture gets no overlay at all. If I compute both densities and stretch the y axis by their ratio, the factor here is 2 and the rectangle reaches all 200 rows. When the densities are equal I leave the transform alone, so the usual case is painted exactly as before.

The stretch goes inside the existing GStateGuard scope and before the fill, and the blend mode stays SourceAtop. The fill is still described in points, so a gradient keeps its place relative to the picture as it is seen in points. Its direction therefore does not depend on how many pixels the cached picture happens to hold.

Callers should see little of this. The container passes a picture together with a box size, and that path does not involve the cached pixels. The picture from tintedImage keeps the point size of orgImage, because renderedImage still wraps the pixels at the size it is given. Only its pixelSize() becomes smaller for a picture beyond the limits. The visible trade-off is that a very large picture shows less detail when someone zooms far into it, which I accept in exchange for bounded memory.

A test can pin this down cheaply with a picture of 20000 by 100 pixels, which is only two million pixels. Its tinted picture should be about 16384 pixels wide, still report 20000 by 100 points, and have opaque edges if the source is opaque. orgImage() should keep all its pixels. A second case should tint an opaque picture of 100 by 200 pixels at 100 by 100 points with a solid fill and check a pixel in the top row, which stays untinted today. A small picture should still give a tinted picture with as many pixels as its source.

@@ -2,9 +2,10 @@
  * Keeps an image box's picture in two cached stages: setSaturation filters orgImage through the
  * colour controls into image, and tintedImage renders that to pixels and paints the overlay fill
  * over it source-atop on first use. Changing the picture, the saturation or the overlay fill drops
- * the tinted picture and asks for a display, so drawRect only stretches what is cached. Undo
- * records and copy-paste styles come back through the same setters, and presses go to the
- * container.
+ * the tinted picture and asks for a display, so drawRect only stretches what is cached. The tinted
+ * picture is bounded in pixels: a very large orgImage is rendered reduced, at the same point size,
+ * while orgImage and image keep their full size. Undo records and copy-paste styles come back
+ * through the same setters, and presses go to the container.
  */
 #include "boxes/MyImageView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/imaging/FilterRenderer.h"
 #include "platform/ui/Event.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::FilterImage;
@@ -33,7 +35,45 @@
     return filter.outputImage();
 }
 
-// The filtered picture as pixels, at the point size of the picture it came from.
+// The size up to which a picture is rendered pixel for pixel. 2^26 pixels take 256 MiB as ARGB32,
+// which is more than an ordinary photograph needs; the side is the longest that
+// platform::renderToImage gives a capture.
+constexpr double kMaxWorkingPixels = 67108864.0;
+constexpr double kMaxWorkingSide = 16384.0;
+
+// The scale at which a picture of this extent is rendered: 1.0 while it is within both limits,
+// otherwise the one that brings it down to about the stricter of them, in proportion.
+double workingScale(const Rect& extent)
+{
+    const double longer = std::max(extent.width(), extent.height());
+    const double shorter = std::min(extent.width(), extent.height());
+    const double pixelCount = longer * shorter;
+    if (longer <= kMaxWorkingSide && pixelCount <= kMaxWorkingPixels)
+        return 1.0;
+    const double bySide = kMaxWorkingSide / longer;
+    // The square root, because the scale applies to the width and to the height.
+    const double byPixels = std::sqrt(kMaxWorkingPixels / pixelCount);
+    // The shorter side of a thin strip keeps at least one pixel, even if the longer side then
+    // stays above its limit.
+    const double onePixel = 1.0 / shorter;
+    return std::min(1.0, std::max(std::min(bySide, byPixels), onePixel));
+}
+
+// Pixels per point along each axis. They differ for a picture whose pixels are not square, and
+// slightly for a reduced one, whose width and height are rounded to whole pixels separately.
+struct PixelDensity {
+    double horizontal;
+    double vertical;
+};
+
+PixelDensity pixelDensity(const QImage& pixels, const platform::Size& pointSize)
+{
+    return { double(pixels.width()) / pointSize.width,
+        double(pixels.height()) / pointSize.height };
+}
+
+// The filtered picture as pixels, at the point size of the picture it came from. Beyond the
+// working limits it has fewer pixels than that picture.
 Image renderedImage(const FilterImage& image, const platform::Size& pointSize)
 {
     // A null, infinite or empty extent cannot be rendered into a finite pixel buffer, so no
@@ -41,8 +81,13 @@
     const Rect extent = image.extent();
     if (extent.isNull() || extent.isInfinite() || extent.isEmpty())
         return {};
+    const double scale = workingScale(extent);
+    // A reduced picture seldom ends on a whole pixel. Repeating its edge outwards fills the last
+    // row and column from the picture, where they would otherwise fade into the transparent
+    // outside.
+    const FilterImage source = scale < 1.0 ? image.clampedToExtent() : image;
     const QImage pixels
-        = platform::FilterRenderer::render(image, extent, 1.0, platform::RenderPath::Exact);
+        = platform::FilterRenderer::render(source, extent, scale, platform::RenderPath::Exact);
     if (pixels.isNull())
         return {};
     return Image::fromQImage(pixels, pointSize);
@@ -105,11 +150,16 @@
     const platform::Size size = picture.size();
     if (pixels.isNull() || !(size.width > 0.0) || !(size.height > 0.0))
         return picture;
+    const PixelDensity density = pixelDensity(pixels, size);
     {
-        // The scale is pixels per point: a picture 100 points wide held in 200 pixels gives 2, so
-        // the point-sized rectangle below covers every pixel.
-        GraphicsContext ctx(pixels, double(pixels.width()) / size.width);
+        // The context takes one scale for both axes, in pixels per point: a picture 100 points
+        // wide held in 200 pixels gives 2.
+        GraphicsContext ctx(pixels, density.horizontal);
         platform::GStateGuard guard(ctx);
+        // Where the vertical density differs, the y axis is stretched to it, so that the
+        // point-sized rectangle below covers every pixel.
+        if (density.vertical != density.horizontal)
+            ctx.scaleCTM(1.0, density.vertical / density.horizontal);
         // Paints only where the picture already has alpha, so its transparent areas stay
         // transparent.
         ctx.setBlendMode(platform::BlendMode::SourceAtop);
@@ -129,8 +179,12 @@
 
 const Image& MyImageView::tintedImage() const
 {
-    if (imgDraw.isNull() && !_image.isNull())
-        imgDraw = imageTinted(renderedImage(_image, _orgImage.size()), overlayColor());
+    if (imgDraw.isNull() && !_image.isNull()) {
+        // Always at orgImage's point size, also when it was rendered with fewer pixels, so the
+        // overlay fill lies on a reduced picture as it does on a full one.
+        const Image rendered = renderedImage(_image, _orgImage.size());
+        imgDraw = imageTinted(rendered, overlayColor());
+    }
     return imgDraw;
 }
 
